The session-bus test checks the configured SD card E: thoroughly: its record, its device path and its drive-letter link. It is much less strict about cards that arrive while the client polls. F: is checked for type and capacity when its image appears, and G:, inserted by the control command, for presence and type. A wrong path or link for those two would go unnoticed there. Hold them to the same standard as E:. Also check that a refused second insertion leaves G: as it was, and that the links of F: and G: go away with their cards.

The checks for E: cover the record (presence, type 2 and 65536 sectors), the path that QueryDevicePath returns for the record's index, and the target of the e: link in the dosdevices folder. These are the things a format depends on, because the letter and the path decide which image gets written. The later cards get only part of this treatment. F: is checked for type 8 and 32768 sectors once RefreshUntil sees it, while G: is checked for presence and type 4.

F: shows the gap with values. Its image is made with 16u << 20 bytes, which is 16777216 bytes or 32768 sectors of 512 bytes. Suppose the service listed that record correctly but linked f: to E:'s image. Both present checks at that point would still pass, since they read only bCardType and dwCapacity. With the link and the path compared to home / "f.img", the same fault fails right where the card appears.

The control command leaves a second gap. Inserting G: as SD while it already holds an xD card must exit with a nonzero status, but the test then goes straight on to remove G:. A service that reported the error and still overwrote the slot would pass. Refreshing the table after the refusal and checking G: again closes this: the type must still be 4 and not 2, the size still 16384 sectors (8 MiB), and the path and link must still lead to g.img.

Removal has the same weakness. After --remove G:, and after F:'s image has gone and EndCardAccess has been called, only bPresent is compared with 0. A link left behind would keep a drive letter pointing at a card that the table no longer lists. The test already requires the e: link to disappear when E:'s image is deleted, so I expect the same of g: and f:. I infer from that check that the service updates links and table together, so a single RefreshCardTable should be enough before looking at the link.

I could copy the E: lines to each of the other places, but the copies would drift apart, and some cards would again be checked less than others. Instead I put the expectations for a present card into ExpectCard and those for an absent one into ExpectNoCard, and both find the link through DriveLink. E: goes through ExpectCard as well, with the same expected values as now. Its bLun check stays beside the call, because I have no firm basis for expecting a particular logical unit for the other cards.

Two details of ExpectCard need care. The throwing form of read_symlink would end the test with an exception if the link were missing, so I pass an error_code. A missing link then gives an empty path and an ordinary failed comparison, and the remaining checks still run. Since the function is called for several letters, SCOPED_TRACE names the drive in the failure output.

The other detail is a side effect. BeginCardAccess holds the card whose path was asked for last, and ExpectCard asks for a path. Calling it between a QueryDevicePath and the BeginCardAccess that relies on it would make the service hold the wrong card. I therefore call it only when cards arrive and after the refused insertion, and I state the effect in its comment. For the same reason, the check that follows EndCardAccess is ExpectNoCard, which reads only the table and the file system.

F:'s first check, before its image exists, stays as EXPECT_NE against 1. CardRecord treats any value other than 1 as no card, and I do not want to demand exactly 0 for a configured card that has never been present. ExpectNoCard does compare with 0, but I use it only for G: after its removal and F: after its release, where the test already demands that value.

@@ -61,6 +61,33 @@
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(100ms);
     }
+}
+
+// The link the service publishes for a drive letter ("e:" for E).
+fs::path DriveLink(char letter)
+{
+    return fs::path(platform::DosDevicesFolder()) / std::string{static_cast<char>(letter - 'A' + 'a'), ':'};
+}
+
+// A present card as the service gives it out: its record, its device path and its drive letter's link.
+// This asks for the card's path, so a BeginCardAccess that follows holds this card.
+void ExpectCard(CCardService& client, char letter, BYTE type, DWORD sectors, const fs::path& image)
+{
+    SCOPED_TRACE(std::string("drive ") + letter);
+    const CardRecord& card = Record(client, letter);
+    EXPECT_EQ(card.bPresent, 1);
+    EXPECT_EQ(card.bCardType, type);
+    EXPECT_EQ(card.dwCapacity, sectors);
+    EXPECT_EQ(client.QueryDevicePath(card.dwPathIndex).ToUtf8(), image.string());
+    std::error_code error;  // a missing link reads as an empty path
+    EXPECT_EQ(fs::read_symlink(DriveLink(letter), error).string(), image.string());
+}
+
+// A card that has gone: neither its record nor its drive letter's link is left.
+void ExpectNoCard(const CCardService& client, char letter)
+{
+    EXPECT_EQ(Record(client, letter).bPresent, 0) << letter;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(DriveLink(letter)))) << letter;
 }
 
 void MakeImage(const fs::path& path, std::uintmax_t bytes)
@@ -98,22 +125,16 @@
 
     // The configured cards: E: holds a 32 MiB SD image, F:'s image does not exist yet.
     client.RefreshCardTable();
-    const CardRecord& e = Record(client, 'E');
-    EXPECT_EQ(e.bPresent, 1);
-    EXPECT_EQ(e.bLun, 0);
-    EXPECT_EQ(e.bCardType, 2);
-    EXPECT_EQ(e.dwCapacity, 65536u);
+    ExpectCard(client, 'E', 2, 65536u, home / "e.img");
+    EXPECT_EQ(Record(client, 'E').bLun, 0);
     EXPECT_NE(Record(client, 'F').bPresent, 1);
     for (char letter : std::string("ABCDGHIJKLMNOPQRSTUVWXYZ")) EXPECT_EQ(Record(client, letter).bPresent, 0) << letter;
-    EXPECT_EQ(client.QueryDevicePath(e.dwPathIndex).ToUtf8(), (home / "e.img").string());
     fs::path dosdevices = platform::DosDevicesFolder();
-    EXPECT_EQ(fs::read_symlink(dosdevices / "e:"), home / "e.img");
 
     // Inserted and removed while the client polls.
     MakeImage(home / "f.img", 16u << 20);
     ASSERT_TRUE(RefreshUntil(client, 'F', true));
-    EXPECT_EQ(Record(client, 'F').bCardType, 8);
-    EXPECT_EQ(Record(client, 'F').dwCapacity, 32768u);
+    ExpectCard(client, 'F', 8, 32768u, home / "f.img");
     fs::remove(home / "e.img");
     ASSERT_TRUE(RefreshUntil(client, 'E', false));
     EXPECT_FALSE(fs::exists(fs::symlink_status(dosdevices / "e:")));
@@ -123,12 +144,14 @@
     std::string server = testsupport::Quoted(ProgramFolder() + "/PellorServer");
     ASSERT_EQ(std::system((server + " --insert G:xD:" + testsupport::Quoted((home / "g.img").string()) + " >/dev/null").c_str()), 0);
     client.RefreshCardTable();
-    EXPECT_EQ(Record(client, 'G').bPresent, 1);
-    EXPECT_EQ(Record(client, 'G').bCardType, 4);
+    ExpectCard(client, 'G', 4, 16384u, home / "g.img");
+    // A second insertion at G: is refused and leaves the first card as it was.
     EXPECT_NE(std::system((server + " --insert G:SD:" + testsupport::Quoted((home / "g.img").string()) + " 2>/dev/null").c_str()), 0);
+    client.RefreshCardTable();
+    ExpectCard(client, 'G', 4, 16384u, home / "g.img");
     ASSERT_EQ(std::system((server + " --remove G: >/dev/null").c_str()), 0);
     client.RefreshCardTable();
-    EXPECT_EQ(Record(client, 'G').bPresent, 0);
+    ExpectNoCard(client, 'G');
 
     // While a job formats F:, the service leaves it as it was; afterwards it is seen as it is.
     CString path = client.QueryDevicePath(Record(client, 'F').dwPathIndex);
@@ -142,7 +165,7 @@
     EXPECT_TRUE(fs::is_symlink(dosdevices / "f:"));
     client.EndCardAccess();
     client.RefreshCardTable();
-    EXPECT_EQ(Record(client, 'F').bPresent, 0);
+    ExpectNoCard(client, 'F');
 
     // One format per card: while this client holds H:, a format of H: from another process is
     // refused by the service before it writes anything; once let go, the same format succeeds.
